The preview window's status panels have fixed widths, and text that doesn't fit is cut at the right. That is where the values stand: a long photo name loses its number and extension, and a large file size loses digits, so it reads as a smaller number.

When a panel has too little room for its text, including when the window's edge cuts the panel, show the end of the text behind an ellipsis. Resting the mouse there should show the whole text, even while the window is inactive. Names containing markup characters should appear literally. Panel positions and text that fits stay unchanged.

Both status panels come from MakePanel, which gives each one a fixed left edge and width: 115 pixels for the size and 150 for the name. Each text is a caption followed by the value, "Объём файла: " or "Имя файла: ". A plain QLabel draws from the left and clips whatever goes past its right edge. The caption, which the user already knows, therefore always survives, and the value is what gets lost.

For the size this is misleading as well as untidy. Suppose every character, the ellipsis included, is 7 pixels wide. The size panel has 113 pixels inside its one-pixel frame, and QLabel's default indent of half an "x" takes 3 more, so 110 remain, enough for 15 characters. For a file of 10485760 bytes the text has 21 characters, and today the panel shows "Объём файла: 10". Nothing tells the user that digits are missing. If the beginning is dropped instead, the panel shows "…айла: 10485760", with the number whole.

The name panel has 145 usable pixels under the same assumption, which is 20 characters. For holiday_evening_0012.jpg it shows "Имя файла: holiday_e" today, and photos from one series probably differ only in the part that is lost. With the ellipsis on the left it shows "…ay_evening_0012.jpg". Qt::ElideMiddle would spend half of the room on the caption, and Qt::ElideRight would keep today's loss and merely mark it, so Qt::ElideLeft suits both panels.

The panel's own width is not the only limit. resizeEvent makes StatusBar1 as wide as the window, but the panels keep their geometry, so a window narrower than 267 pixels cuts into the name panel. In a window 200 pixels wide, 79 pixels remain for its text, and today that shows just the caption. The room therefore has to be measured up to the bar's edge as well, and then the same name ends in "…g_0012.jpg". A window of 117 pixels or less leaves none of the name panel on screen, so there is nothing to draw or hover over there; moving panels around is a separate matter.

I don't want to put the shortened string into the label. The form's SizeText() and NameText() return the panels' text, and they should go on giving the whole of it. A shortened string would also have to be recomputed with every change of width from a copy of the full text kept elsewhere. Shortening only while painting avoids both problems, so a small QLabel subclass local to this file is the natural place. MakePanel still returns a QLabel pointer, so the members that hold the panels don't change. Widening the name panel to fill the bar would help in wide windows but not in narrow ones, and it would alter the layout.

When the text fits, the subclass passes painting on to QLabel, so such panels look as they do now. When it doesn't fit, it draws the frame itself and then the elided text in the same rectangle, with the label's own alignment. The rectangle repeats QLabel's default indent for a framed label, half the width of an "x", so that text doesn't shift sideways when it goes from fitting to being cut.

The whole text appears as a tooltip, which the panel decides on when the tooltip event arrives. That way no stored tooltip has to follow changes of text or width, and a panel whose text fits shows none. By default Qt shows tooltips only in active windows, while this window is deliberately shown without activation and is probably inactive most of the time the user browses. It therefore needs WA_AlwaysShowToolTips, otherwise the tooltip would be missing in the most common situation.

File names may contain characters that look like markup. QLabel's automatic text format would take a name such as <b>x.jpg as rich text, while elided text is always drawn as plain text, so the same name could look different depending on its width. Setting Qt::PlainText on the panels makes both cases literal. Tooltips guess the format as well, so I escape the text and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line wrapping.

Repainting needs one addition. When the window's width changes, the bar is resized but the panels are not, so Qt may repaint only the newly exposed strip and leave an old ellipsis standing. Calling update() on both panels in resizeEvent redraws them with the new room.

A test should set a long name and check that NameText() still returns all of it, then send the name panel a QHelpEvent and expect QToolTip::text() to contain the escaped name. With a short name that fits, the same event should show no tooltip. Exact pixels depend on the font, so a test should compute from the panel's font metrics whether a text fits rather than rely on fixed character counts.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktopservices.h"
@@ -23,8 +26,57 @@
 constexpr int kFitExtraHeight = 48;
 const QString kNoPhoto = QStringLiteral("—");
 
+// A status panel: a caption with a value at its end. Text wider than its room is drawn
+// without its beginning, so that the value stays readable, and the mouse resting on the
+// panel shows the whole of it. text() is the whole text at any width.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (IsCut()) {
+            // Escaped, since a tooltip would take a name with "<" in it for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRoom();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, room.width()));
+    }
+
+private:
+    // Where the text goes: inside the frame, after QLabel's own indent of half an "x",
+    // and no further than the bar's edge when the window is too narrow for the panel.
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        room.setLeft(room.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+        room.setRight(std::min(room.right(), parentWidget()->width() - x() - 1));
+        return room;
+    }
+
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+};
+
 QLabel* MakePanel(QWidget* bar, const char* name, int left, int width) {
-    auto* panel = Named<QLabel>(name, bar);
+    auto* panel = Named<StatusPanel>(name, bar);
+    panel->setTextFormat(Qt::PlainText);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setGeometry(left, 1, width, kStatusHeight - 1);
@@ -60,6 +112,8 @@
     // The main window hands the focus back to its file list when it shows the preview;
     // the desktop must not give the new window the focus after that.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the status panels must show their tooltips in an inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Image1 = Named<ImageArea>("Image1", ImageArea::Placement::TopLeft, this);
     Image1->installEventFilter(this);
     StatusBar1 = Named<QWidget>("StatusBar1", this);
@@ -159,6 +213,9 @@
     QWidget::resizeEvent(event);
     Image1->setGeometry(0, 0, width(), height() - kStatusHeight);
     StatusBar1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    // The panels keep their places, but the room the window leaves their texts changes.
+    sizePanel_->update();
+    namePanel_->update();
     if (isVisible()) FormResize();
 }
 
